The tests for list sorting and the selection ring barely cover input that should have no effect. Cover cells that do not convert on either side, on both sides and in descending order, plus an empty ring and a position recorded for an unknown id, so regressions there get caught.

The table in CellsCompareByTheirColumnKind expects 0 for a cell that does not convert, but it does so with "abc" against "12" for numbers and "yesterday" against a real date for dates. In both rows the bad cell is the first argument and descending is false. compareCells promises 0 for cells that do not convert to the kind, whichever side they are on and whichever order is asked, so these two rows pin down only part of that promise.

The gap matters because a plausible mistake would slip through. Suppose compareCells checked the conversion of its first argument only and took a failed second one as zero. "abc" against "12" would still give 0 and satisfy the present row, while "12" against "abc" would give 1 unnoticed. With the reversed pair expected to be 0, that mistake fails. The descending rows catch a reversal applied before the conversion check, for instance one that turns "not less" into -1. The pair "abc" and "xyz" covers two different texts that both fail to convert, where falling back to a text comparison would give -1 instead of 0.

The ring has a similar quiet side. A SelectionRing with no pushes should report currentId 0 and have nothing to roll back to, and recordPosition should touch only slots that hold the given id. I push id 5 at position 11 and id 6 at position 22, then record 99 for id 7, which no slot holds. Rolling back twice should give 5 at 11 and then 6 at 22. If recordPosition simply wrote to the current slot, the second rollBack would show 99. Reading both slots back also catches a write to the older one.

I extend the existing table for the cells, since each row already carries its kind, direction and expected value, and the loop needs no change. The ring cases depend on a sequence of calls, so they get a test of their own, which keeps them apart from the rollback and wrap-around checks. I leave out an empty cell text, because the cases with plain words already state the rule without relying on how an empty string is parsed. The expectations follow the documented behaviour, so the program itself should not have to change.

@@ -22,6 +22,11 @@
         {"1.0", "1", SortKind::Number, false, 1},  // different texts of one value never compare equal
         {"abc", "abc", SortKind::Number, false, 0},
         {"abc", "12", SortKind::Number, false, 0},  // not a number: equal
+        {"12", "abc", SortKind::Number, false, 0},  // on either side
+        {"abc", "12", SortKind::Number, true, 0},   // and in either order
+        {"abc", "xyz", SortKind::Number, false, 0},
+        {"2023/12/31 23:59", "yesterday", SortKind::Date, false, 0},
+        {"yesterday", "2023/12/31 23:59", SortKind::Date, true, 0},
         {"2024/1/5 9:3", "2023/12/31 23:59", SortKind::Date, false, 1},
         {"2024/1/5 9:3", "2023/12/31 23:59", SortKind::Date, true, -1},
         {"yesterday", "2023/12/31 23:59", SortKind::Date, false, 0},
@@ -47,6 +52,23 @@
     EXPECT_EQ(order.size(), 4);
 }
 
+TEST(SelectionRing, EmptyRingAndUnknownIdHaveNoEffect) {
+    browser::SelectionRing ring;
+    EXPECT_EQ(ring.currentId(), 0);
+    EXPECT_FALSE(ring.rollBack()) << "no selection yet";
+    ring.push(5, 11);
+    ring.push(6, 22);
+    ring.recordPosition(7, 99);  // no slot holds 7
+    auto slot = ring.rollBack();
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->id, 5);
+    EXPECT_EQ(slot->position, 11);
+    slot = ring.rollBack();
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->id, 6);
+    EXPECT_EQ(slot->position, 22);
+}
+
 TEST(SelectionRing, RollsBackAndWrapsAfterTwentySlots) {
     browser::SelectionRing ring;
     ring.push(5, 0);
